Some of what a `RenderTarget` pass records with is shared with passes recorded later. All layout barrier lists are gathered in one vector per thread, which is emptied whenever another list is started. `downsample` also rewrites its descriptor set on every call, even when an earlier pass in the same command list already binds that set.

Each pass should hold its own barriers, and a repeated `downsample` with an unchanged output should leave the set it bound before untouched. The commands recorded for every pass, and their order, must stay as they are today.

The barrier helper `barriers()` returns a reference to `targetBarrierScratch`, a `thread_local` vector, and clears it first. Its own comment states the price: a pass must record its barriers before anything calls the function again on the same thread, or they are lost. No pass breaks that rule at present. It is still a rule about call order, which the compiler does not check and which a reader has to keep in mind for each pass.

Two passes show how thin the margin is. `copyFromTexture` takes the vector first and then calls `setupDummy` and `ensureTargetFramebuffer` before it has recorded anything. If either of those ever gathers a barrier of its own, that barrier stays in the shared vector and is recorded along with this pass's entries, without an error. In `gapFill`, `b` and `c` are two names for the same vector, and a comment has to explain why taking the second is harmless at that point.

`downsample` has a related problem with its descriptor set. It keeps `downsampleDescriptorSet` between calls but calls `setTexture` for both `gInput` and `gOutput` every time. The comment in `writeInputSet` explains why that is wrong: rebinding a set that an earlier pass in the same list uses changes it under that pass. The header says the same of gap fill sets. `downsample` is the one pass here that does not follow this rule.

For the barriers I want a small value type that lives on the stack of the pass that uses it. `PassBarriers` takes its first entries in braces, accepts further ones through `add`, and is recorded with a stage mask. Its lifetime is that of the pass, so nothing called in between can reach it. The old vector was kept between passes, presumably to avoid allocating. A fixed array does not allocate either, so nothing is lost there.

The array needs a capacity, and the passes settle it. The longest list belongs to `copyFromTexture` when it draws into a depth target: the target itself, the entry's texture, its mask, and the dummy colour attachment, which makes four. `gapFill` and a copy from colour to depth need three, and the others need two. I set the capacity to four and assert in `add`, so a future pass that needs five fails clearly in a debug build.

I considered passing an initializer list straight to a recording function, with no type at all. That would suit the passes whose barriers are fixed. In `copyFromTexture`, however, the texture and the mask get a barrier only if they are present, and in both copy passes the dummy gets one only for a depth target. Those cases need something that can grow, and a single mechanism for all passes is easier to read than two.

For `downsample`, the set should be written when it is made and dropped together with the output it names. The condition that currently tests only `downsampledMultiplier != m` also has to cover a missing texture. The creation code allows for a null result, and in that case the multiplier is recorded all the same. With the wider condition, the next call drops a set that was bound to no output, and a fresh one is written for the new texture. The set is released before the texture, because it refers to it.

Take a `downsample` whose output is 320x240, called twice in one command list with the same multiplier. Under the present lines the first call writes two bindings and dispatches 40x30 groups. The second call writes the same two bindings into the set that the first dispatch uses, and dispatches 40x30 again. Under the new lines the second call finds the set in place and writes nothing, while both dispatches remain 40x30. If the multiplier changes in between, the second call builds a new texture and a new set.

The input binding is safe to write once as well. It names the resolved texture, or the main texture when there is no resolved one, and the comment in `writeInputSet` says that the textures are only replaced through `releaseTextures`, which drops the sets. `writeInputSet` already relies on that, so `downsample` rests on the same assumption and needs no extra revision check.

The rule of writing a set once is spelled out separately in `copyFromTarget`, `resolve`, `resolveFrom` and `writeInputSet`, each with its own block that makes a set and binds `gInput`. I put that into one helper, `ensureInputSet`, which takes the cached pointer by reference. A template fits, because `FbWriteInputDescriptorSet` and `TextureCopyDescriptorSet` are separate classes that both have a `gInput`. `resolveFrom` still stores its set in the source, so that set remains shared with the source's own resolve.

The two compute passes also end in the same five calls in the same order: pipeline, layout, push constants, set, dispatch. One helper, `dispatchOver`, takes the size of the image and works out the groups, so a width of 1284 still gives 161. I leave the tails of the graphics draws alone. `copyFromTexture` sends its constants before it binds the set, while the source copy binds the set first, so a common function would change the recorded order for one of them.

In the two copy passes I decide the direction once, at the top. At present `copyFromTexture` compares `format` with `depthBufferFormat()` in the branch and again before it adds the dummy. A single `intoDepth` value can select the pipeline, the write layout and the extra barrier. A format that is neither colour nor depth still returns before anything is recorded, and so does a copy between two targets of the same kind. `setupDummy` still runs before `ensureTargetFramebuffer` for a depth target.

The order of entries in a barrier list has to survive, since a test may compare the recorded lists. For a depth target and an entry with both texture and mask, today's order is target in `DEPTH_WRITE`, texture in `SHADER_READ`, mask in `SHADER_READ`, dummy in `COLOR_WRITE`. `PassBarriers` keeps insertion order and I add the four in that same sequence, so the call to the command list receives the same four entries. For a colour target the dummy is absent in both versions.

Tests should pin down the set in `downsample`: two calls with one multiplier write its bindings once, and a changed multiplier yields a set whose `gOutput` is the new texture. A second useful check compares the barrier lists of a depth `copyFromTexture` and of `gapFill`, including their stages, with the expected entries. Callers such as the present queue, which calls `picture->downsample`, need no change, because no signature differs and the output texture is the same.

@@ -9,8 +9,11 @@
 #include "framebuffers/render_target.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cassert>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,19 +31,31 @@
 using rhi::RenderTextureBarrier;
 using rhi::RenderTextureLayout;
 
-// Barriers of one pass, gathered in the recording thread's list (kept between passes).
-thread_local std::vector<RenderTextureBarrier> targetBarrierScratch;
-
-// Hands out the same vector each time, emptied. A pass must therefore record its barriers before
-// anything calls this again on the same thread, or they are lost.
-std::vector<RenderTextureBarrier>& barriers() {
-    targetBarrierScratch.clear();
-    return targetBarrierScratch;
-}
-
-void record(rhi::RenderCommandList* list, uint32_t stages, const std::vector<RenderTextureBarrier>& list_) {
-    list->barriers(stages, nullptr, 0, list_.data(), uint32_t(list_.size()));
-}
+// The layout barriers of one pass. The pass holds them itself, so nothing that it calls before
+// recording them can disturb them. They are recorded in the order in which they were given.
+class PassBarriers {
+public:
+    PassBarriers(std::initializer_list<RenderTextureBarrier> first) {
+        for (const RenderTextureBarrier& barrier : first) add(barrier.texture, barrier.layout);
+    }
+
+    void add(rhi::RenderTexture* texture, RenderTextureLayout layout) {
+        assert(count_ < Capacity);
+        entries_[count_++] = RenderTextureBarrier{texture, layout};
+    }
+
+    void record(rhi::RenderCommandList* list, uint32_t stages) const {
+        list->barriers(stages, nullptr, 0, entries_.data(), count_);
+    }
+
+private:
+    // The most that a pass here needs: drawing a framebuffer texture into a depth target takes
+    // the target, the texture, its mask and the dummy.
+    static constexpr uint32_t Capacity = 4;
+
+    std::array<RenderTextureBarrier, Capacity> entries_;
+    uint32_t count_ = 0;
+};
 
 // A null colour gives a framebuffer with no colour attachment. The description points at the local
 // array, so it has to be used before this function returns.
@@ -57,6 +72,30 @@
 // No vertex buffer is set for this draw; the viewport and scissor set beforehand decide which
 // pixels it can reach.
 void fullScreenTriangle(rhi::RenderCommandList* list) { list->drawInstanced(3, 1, 0, 0); }
+
+// Runs a compute pass over an image of the given size, with one group for each 8x8 block. The
+// count is rounded up so the edges are covered: a width of 1284 needs 161 groups, the last one
+// partly outside the image. Barriers are left to the caller.
+template <typename Constants>
+void dispatchOver(rhi::RenderCommandList* list, const PipelineEntry& entry, const Constants& constants,
+                  rhi::RenderDescriptorSet* set, uint32_t width, uint32_t height) {
+    list->setPipeline(entry.pipeline.get());
+    list->setComputePipelineLayout(entry.layout.get());
+    list->setComputePushConstants(0, &constants, 0, sizeof(constants));
+    list->setComputeDescriptorSet(set, 0);
+    list->dispatch((width + 7) / 8, (height + 7) / 8, 1);
+}
+
+// Makes the set through which a shader reads one texture, unless `cached` already holds it. The
+// set is written only here, when it is new: an earlier pass in the list being recorded may use a
+// set that exists, and must not have it changed. Whoever replaces the texture drops the set.
+template <typename Set>
+void ensureInputSet(rhi::RenderDevice* device, std::unique_ptr<Set>& cached, rhi::RenderTexture* texture,
+                    rhi::RenderTextureView* view) {
+    if (cached) return;
+    cached = std::make_unique<Set>(device);
+    cached->descriptorSet->setTexture(cached->gInput, texture, RenderTextureLayout::SHADER_READ, view);
+}
 
 // Incremented before use, so the first target gets 1 and no two targets share a serial, even when
 // one is later allocated where another was.
@@ -200,12 +239,10 @@
     rhi::RenderCommandList* list = worker->commandList.get();
     setupDummy(worker);
     ensureTargetFramebuffer(worker);
-    auto& b = barriers();
-    b.push_back({texture.get(), RenderTextureLayout::DEPTH_WRITE});
     // The dummy is bound as a colour attachment beside the depth, so it needs its write layout
     // although nothing is cleared in it.
-    b.push_back({dummyTexture.get(), RenderTextureLayout::COLOR_WRITE});
-    record(list, RenderBarrierStage::GRAPHICS, b);
+    PassBarriers{{texture.get(), RenderTextureLayout::DEPTH_WRITE}, {dummyTexture.get(), RenderTextureLayout::COLOR_WRITE}}
+        .record(list, RenderBarrierStage::GRAPHICS);
     list->setFramebuffer(targetFramebuffer.get());
     // Clears depth but not stencil, to 1, the far end of the 0 to 1 depth range used by the
     // viewports here.
@@ -220,24 +257,16 @@
 void RenderTarget::copyFromTexture(RenderWorker* worker, const FramebufferTexture& entry, uint32_t w, uint32_t h, uint32_t rowOffset,
                                    const ShaderLibrary& library) {
     rhi::RenderCommandList* list = worker->commandList.get();
-    const PipelineEntry* pipeline = nullptr;
-    auto& b = barriers();
-    if (isColorFormat()) {
-        ensureTargetFramebuffer(worker);
-        pipeline = &library.fbChangesDrawColor;
-        b.push_back({texture.get(), RenderTextureLayout::COLOR_WRITE});
-    } else if (format == depthBufferFormat()) {
-        setupDummy(worker);
-        ensureTargetFramebuffer(worker);
-        pipeline = &library.fbChangesDrawDepth;
-        b.push_back({texture.get(), RenderTextureLayout::DEPTH_WRITE});
-    } else {
-        return;
-    }
-    if (entry.texture) b.push_back({entry.texture.get(), RenderTextureLayout::SHADER_READ});
-    if (entry.maskTexture) b.push_back({entry.maskTexture.get(), RenderTextureLayout::SHADER_READ});
-    if (format == depthBufferFormat()) b.push_back({dummyTexture.get(), RenderTextureLayout::COLOR_WRITE});
-    record(list, RenderBarrierStage::GRAPHICS, b);
+    const bool intoDepth = format == depthBufferFormat();
+    if (!intoDepth && !isColorFormat()) return;
+    const PipelineEntry* pipeline = intoDepth ? &library.fbChangesDrawDepth : &library.fbChangesDrawColor;
+    if (intoDepth) setupDummy(worker);
+    ensureTargetFramebuffer(worker);
+    PassBarriers barriers{{texture.get(), intoDepth ? RenderTextureLayout::DEPTH_WRITE : RenderTextureLayout::COLOR_WRITE}};
+    if (entry.texture) barriers.add(entry.texture.get(), RenderTextureLayout::SHADER_READ);
+    if (entry.maskTexture) barriers.add(entry.maskTexture.get(), RenderTextureLayout::SHADER_READ);
+    if (intoDepth) barriers.add(dummyTexture.get(), RenderTextureLayout::COLOR_WRITE);
+    barriers.record(list, RenderBarrierStage::GRAPHICS);
     list->setFramebuffer(targetFramebuffer.get());
 
     const float sx = resolutionScale.x, sy = resolutionScale.y;
@@ -284,31 +313,25 @@
 void RenderTarget::copyFromTarget(RenderWorker* worker, RenderTarget* src, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
                                   const ShaderLibrary& library) {
     rhi::RenderCommandList* list = worker->commandList.get();
+    const bool intoColor = isColorFormat() && src->format == depthBufferFormat();
+    const bool intoDepth = format == depthBufferFormat() && src->format == colorBufferFormat(usesHDR);
+    if (!intoColor && !intoDepth) return;
     const bool multisampledSource = src->multisampling.sampleCount >= 2;
     const PipelineEntry* pipeline = nullptr;
-    auto& b = barriers();
-    if (isColorFormat() && src->format == depthBufferFormat()) {
-        pipeline = multisampledSource ? &library.renderTargetDepthToColorMS : &library.renderTargetDepthToColor;
-        ensureTargetFramebuffer(worker);
-        b.push_back({texture.get(), RenderTextureLayout::COLOR_WRITE});
-    } else if (format == depthBufferFormat() && src->format == colorBufferFormat(usesHDR)) {
+    if (intoDepth) {
         setupDummy(worker);
         pipeline = multisampledSource ? &library.renderTargetColorToDepthMS : &library.renderTargetColorToDepth;
-        ensureTargetFramebuffer(worker);
-        b.push_back({texture.get(), RenderTextureLayout::DEPTH_WRITE});
-    } else {
-        return;
-    }
+    } else {
+        pipeline = multisampledSource ? &library.renderTargetDepthToColorMS : &library.renderTargetDepthToColor;
+    }
+    ensureTargetFramebuffer(worker);
     // The set is cached in the source because it binds the source's texture. It serves copies into
     // other targets too, and the source's releaseTextures drops it together with that texture.
-    if (!src->targetCopyDescriptorSet) {
-        src->targetCopyDescriptorSet = std::make_unique<TextureCopyDescriptorSet>(worker->device);
-        src->targetCopyDescriptorSet->descriptorSet->setTexture(src->targetCopyDescriptorSet->gInput, src->texture.get(),
-                                                                RenderTextureLayout::SHADER_READ, src->textureView.get());
-    }
-    b.push_back({src->texture.get(), RenderTextureLayout::SHADER_READ});
-    if (format == depthBufferFormat()) b.push_back({dummyTexture.get(), RenderTextureLayout::COLOR_WRITE});
-    record(list, RenderBarrierStage::GRAPHICS, b);
+    ensureInputSet(worker->device, src->targetCopyDescriptorSet, src->texture.get(), src->textureView.get());
+    PassBarriers barriers{{texture.get(), intoDepth ? RenderTextureLayout::DEPTH_WRITE : RenderTextureLayout::COLOR_WRITE},
+                          {src->texture.get(), RenderTextureLayout::SHADER_READ}};
+    if (intoDepth) barriers.add(dummyTexture.get(), RenderTextureLayout::COLOR_WRITE);
+    barriers.record(list, RenderBarrierStage::GRAPHICS);
     list->setFramebuffer(targetFramebuffer.get());
     list->setViewports(rhi::RenderViewport{float(x), float(y), float(w), float(h), 0.0f, 1.0f});
     list->setScissors(rhi::RenderRect{int32_t(x), int32_t(y), int32_t(x + w), int32_t(y + h)});
@@ -352,23 +375,16 @@
     // nowhere to resolve to, and the flag stays set.
     if (!resolveNeeded || !resolvedTexture) return;
     rhi::RenderCommandList* list = worker->commandList.get();
-    auto& b = barriers();
     // The hardware path is a copy-stage command with its own resolve layouts; the other path
     // samples the texture in a draw, hence the different layouts and stage.
     if (library.usesHardwareResolve) {
-        b.push_back({texture.get(), RenderTextureLayout::RESOLVE_SOURCE});
-        b.push_back({resolvedTexture.get(), RenderTextureLayout::RESOLVE_DEST});
-        record(list, RenderBarrierStage::COPY, b);
+        PassBarriers{{texture.get(), RenderTextureLayout::RESOLVE_SOURCE}, {resolvedTexture.get(), RenderTextureLayout::RESOLVE_DEST}}
+            .record(list, RenderBarrierStage::COPY);
         list->resolveTexture(resolvedTexture.get(), texture.get());
     } else {
-        b.push_back({texture.get(), RenderTextureLayout::SHADER_READ});
-        b.push_back({resolvedTexture.get(), RenderTextureLayout::COLOR_WRITE});
-        record(list, RenderBarrierStage::GRAPHICS, b);
-        if (!resolveDescriptorSet) {
-            resolveDescriptorSet = std::make_unique<TextureCopyDescriptorSet>(worker->device);
-            resolveDescriptorSet->descriptorSet->setTexture(resolveDescriptorSet->gInput, texture.get(), RenderTextureLayout::SHADER_READ,
-                                                            textureView.get());
-        }
+        PassBarriers{{texture.get(), RenderTextureLayout::SHADER_READ}, {resolvedTexture.get(), RenderTextureLayout::COLOR_WRITE}}
+            .record(list, RenderBarrierStage::GRAPHICS);
+        ensureInputSet(worker->device, resolveDescriptorSet, texture.get(), textureView.get());
         drawResolve(worker, resolveDescriptorSet.get(), 0.0f, 0.0f, float(width), float(height), library);
     }
     resolveNeeded = false;
@@ -383,24 +399,17 @@
 void RenderTarget::resolveFrom(RenderWorker* worker, RenderTarget* src, const ShaderLibrary& library) {
     rhi::RenderCommandList* list = worker->commandList.get();
     const uint32_t w = std::min(width, src->width), h = std::min(height, src->height);
-    auto& b = barriers();
     if (library.usesHardwareResolve && worker->device->getCapabilities().textureRegionResolve) {
-        b.push_back({src->texture.get(), RenderTextureLayout::RESOLVE_SOURCE});
-        b.push_back({texture.get(), RenderTextureLayout::RESOLVE_DEST});
-        record(list, RenderBarrierStage::COPY, b);
+        PassBarriers{{src->texture.get(), RenderTextureLayout::RESOLVE_SOURCE}, {texture.get(), RenderTextureLayout::RESOLVE_DEST}}
+            .record(list, RenderBarrierStage::COPY);
         const rhi::RenderRect rect{0, 0, int32_t(w), int32_t(h)};
         list->resolveTextureRegion(texture.get(), 0, 0, src->texture.get(), &rect);
     } else {
-        b.push_back({src->texture.get(), RenderTextureLayout::SHADER_READ});
-        b.push_back({texture.get(), RenderTextureLayout::COLOR_WRITE});
-        record(list, RenderBarrierStage::GRAPHICS, b);
+        PassBarriers{{src->texture.get(), RenderTextureLayout::SHADER_READ}, {texture.get(), RenderTextureLayout::COLOR_WRITE}}
+            .record(list, RenderBarrierStage::GRAPHICS);
         // This is the set the source's own resolve uses; both bind the same texture, so whichever
         // runs first creates it.
-        if (!src->resolveDescriptorSet) {
-            src->resolveDescriptorSet = std::make_unique<TextureCopyDescriptorSet>(worker->device);
-            src->resolveDescriptorSet->descriptorSet->setTexture(src->resolveDescriptorSet->gInput, src->texture.get(),
-                                                                 RenderTextureLayout::SHADER_READ, src->textureView.get());
-        }
+        ensureInputSet(worker->device, src->resolveDescriptorSet, src->texture.get(), src->textureView.get());
         drawResolve(worker, src->resolveDescriptorSet.get(), 0.0f, 0.0f, float(w), float(h), library);
     }
     // The pixels arrive unscaled, so the source's scale, downsampling factor and misalignment now
@@ -472,26 +481,15 @@
 
     const GapFillConstants k = gapFillConstants();
     const interop::GapFillCB constants{{k.width, k.height}, k.maxGap, k.maxGapBelow, k.horizonY, {0, 0, 0}};
-    auto& b = barriers();
-    b.push_back({t, RenderTextureLayout::SHADER_READ});
-    b.push_back({src->texture.get(), RenderTextureLayout::SHADER_READ});
-    b.push_back({gapFillTexture.get(), RenderTextureLayout::GENERAL});
-    record(list, RenderBarrierStage::COMPUTE, b);
+    PassBarriers{{t, RenderTextureLayout::SHADER_READ},
+                 {src->texture.get(), RenderTextureLayout::SHADER_READ},
+                 {gapFillTexture.get(), RenderTextureLayout::GENERAL}}
+        .record(list, RenderBarrierStage::COMPUTE);
     const PipelineEntry& pipeline = src->multisampling.sampleCount >= 2 ? library.gapFillMS : library.gapFill;
-    list->setPipeline(pipeline.pipeline.get());
-    list->setComputePipelineLayout(pipeline.layout.get());
-    list->setComputePushConstants(0, &constants, 0, sizeof(constants));
-    list->setComputeDescriptorSet(set, 0);
-    // One group for each 8x8 block, rounded up so the edges are covered: a width of 1284 needs 161
-    // groups, the last one partly outside the image.
-    list->dispatch((width + 7) / 8, (height + 7) / 8, 1);
-
-    // This empties the list that `b` also refers to, which is possible because the compute
-    // barriers have been recorded by now.
-    auto& c = barriers();
-    c.push_back({gapFillTexture.get(), RenderTextureLayout::COPY_SOURCE});
-    c.push_back({t, RenderTextureLayout::COPY_DEST});
-    record(list, RenderBarrierStage::COPY, c);
+    dispatchOver(list, pipeline, constants, set, width, height);
+
+    PassBarriers{{gapFillTexture.get(), RenderTextureLayout::COPY_SOURCE}, {t, RenderTextureLayout::COPY_DEST}}
+        .record(list, RenderBarrierStage::COPY);
     list->copyTexture(t, gapFillTexture.get());
     // Leaves the image readable by both graphics and compute passes, whichever comes next.
     list->barriers(RenderBarrierStage::GRAPHICS_AND_COMPUTE, RenderTextureBarrier{t, RenderTextureLayout::SHADER_READ});
@@ -514,7 +512,10 @@
     const uint32_t m = std::max(downsampleMultiplier, 1u);
     // The output's size depends on the multiplier, so a changed one calls for a new texture. A
     // changed target size needs no test here, as the setup functions release the texture.
-    if (downsampledMultiplier != m) {
+    if (downsampledMultiplier != m || !downsampledTexture) {
+        // The set was written for the output that is dropped here, or for one that could not be
+        // made, so it goes as well, and before the texture it refers to.
+        downsampleDescriptorSet.reset();
         downsampledTexture.reset();
         downsampledMultiplier = 0;
     }
@@ -527,26 +528,24 @@
         if (downsampledTexture) downsampledTexture->setName("Render Target Downsampled");
         downsampledMultiplier = m;
     }
-    if (!downsampleDescriptorSet) downsampleDescriptorSet = std::make_unique<BoxFilterDescriptorSet>(worker->device);
+    rhi::RenderTexture* source = getResolvedTexture();
+    // Written once for each output, never on a repeated call: an earlier downsample in the same
+    // list may use the set. The source is only replaced through releaseTextures, which drops it.
+    if (!downsampleDescriptorSet) {
+        downsampleDescriptorSet = std::make_unique<BoxFilterDescriptorSet>(worker->device);
+        rhi::RenderDescriptorSet* fresh = downsampleDescriptorSet->descriptorSet.get();
+        fresh->setTexture(downsampleDescriptorSet->gInput, source, RenderTextureLayout::SHADER_READ, getResolvedTextureView());
+        fresh->setTexture(downsampleDescriptorSet->gOutput, downsampledTexture.get(), RenderTextureLayout::GENERAL);
+    }
     rhi::RenderDescriptorSet* set = downsampleDescriptorSet->descriptorSet.get();
-    rhi::RenderTexture* source = getResolvedTexture();
-    // Bound on each call, since the output may just have been recreated while the set was kept.
-    set->setTexture(downsampleDescriptorSet->gInput, source, RenderTextureLayout::SHADER_READ, getResolvedTextureView());
-    set->setTexture(downsampleDescriptorSet->gOutput, downsampledTexture.get(), RenderTextureLayout::GENERAL);
 
     // The misalignment correction is horizontal; its vertical part is 0.
     const interop::BoxFilterCB constants{{int32_t(width), int32_t(height)}, {int32_t(m), int32_t(m)}, {int32_t(invMisalignX), 0}};
-    auto& b = barriers();
-    b.push_back({source, RenderTextureLayout::SHADER_READ});
-    b.push_back({downsampledTexture.get(), RenderTextureLayout::GENERAL});
-    record(list, RenderBarrierStage::COMPUTE, b);
-    list->setPipeline(library.boxFilter.pipeline.get());
-    list->setComputePipelineLayout(library.boxFilter.layout.get());
-    list->setComputePushConstants(0, &constants, 0, sizeof(constants));
-    list->setComputeDescriptorSet(set, 0);
+    PassBarriers{{source, RenderTextureLayout::SHADER_READ}, {downsampledTexture.get(), RenderTextureLayout::GENERAL}}
+        .record(list, RenderBarrierStage::COMPUTE);
     // The groups cover the reduced size, not the source: 320x240 takes 40x30. The output is left
     // in the GENERAL layout, so a later reader has to move it to the layout it needs.
-    list->dispatch((dw + 7) / 8, (dh + 7) / 8, 1);
+    dispatchOver(list, library.boxFilter, constants, set, dw, dh);
 }
 
 // Returns a set that stays owned by this target and is valid until releaseTextures. It does not
@@ -555,11 +554,7 @@
     // Bound once: the textures are only replaced through releaseTextures, which drops the set,
     // and rebinding a set that an earlier write-back in the same list uses would change it
     // under that pass.
-    if (!writeInputDescriptorSet) {
-        writeInputDescriptorSet = std::make_unique<FbWriteInputDescriptorSet>(worker->device);
-        writeInputDescriptorSet->descriptorSet->setTexture(writeInputDescriptorSet->gInput, getResolvedTexture(),
-                                                           RenderTextureLayout::SHADER_READ, getResolvedTextureView());
-    }
+    ensureInputSet(worker->device, writeInputDescriptorSet, getResolvedTexture(), getResolvedTextureView());
     return writeInputDescriptorSet.get();
 }
 
